The next-page test checks a label's place against the picture, but not where a header or footer lands. A band drawn at the wrong edge would still pass. Check the position of both bands on page one, including a right-aligned header and a centred footer.

After OK, nextPage draws page one and checks a position only when the form is frmLabel, where the text's top must be below the picture's bottom. For frmHeader and frmFooter no place is checked, and their data rows set no alignment. If the chosen alignment were lost between the dialog and the page, or a footer were drawn at the top, these rows would still pass.

I give each row the share of the free width that lies left of the band: 0 for left, 0.5 for centred, 1 for right. The free space is the drawable area less the size of the text, both taken from the RecordingSurface itself. Calling BandTextX and FooterTextY for the expected place would be shorter, but the drawing code probably uses them too, so a mistake in them would cancel out. The existing rows keep their steps and now also pin the left alignment, while two new rows click optAlignment2 for a header and optAlignment1 for a footer.

The surface is 8 by 10.5 inches, and a character is size / 144 inch wide. The right-aligned header "1" at size 10.3333 is about 0.0718 wide, so it must start at x near 7.928 and y 0. The centred footer "Holiday" is about 0.502 wide and 0.1435 high, so it must start near (3.749, 10.356). Under the present lines, a header or footer recorded at any point would be accepted; under the new ones a header left at x 0 in the right-aligned row fails.

Layout lengths are single precision, so exact equality with a double would be fragile. I allow a total deviation below 0.001 inch, which is far smaller than any misplacement the test is meant to catch. The recorded text rectangle carries only a position, so I compare its top-left corner and not its bottom or right edge. The label row needs a value for the new column too, but the label's own check stays as it is and ignores that value.

@@ -251,12 +251,18 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("share"); // of the free width left of a band; unused for the label
     // optSetting1 makes the header print the page number, 1 on page one.
-    QTest::newRow("header page number") << "frmHeader" << QStringList{"optSetting1"} << "1";
+    QTest::newRow("header page number") << "frmHeader" << QStringList{"optSetting1"} << "1" << 0.0;
+    QTest::newRow("header at the right")
+        << "frmHeader" << QStringList{"optSetting1", "optAlignment2"} << "1" << 1.0;
     QTest::newRow("footer text") << "frmFooter" << QStringList{"optSetting2", "txtContext=Holiday"}
-                                 << "Holiday";
+                                 << "Holiday" << 0.0;
+    QTest::newRow("footer in the center")
+        << "frmFooter" << QStringList{"optSetting2", "txtContext=Holiday", "optAlignment1"}
+        << "Holiday" << 0.5;
     // The label prints the picture's file name; optPosition1 puts it below the picture.
-    QTest::newRow("label below") << "frmLabel" << QStringList{"optPosition1"} << "beach.bmp";
+    QTest::newRow("label below") << "frmLabel" << QStringList{"optPosition1"} << "beach.bmp" << 0.0;
 }
 
 // After OK with a chosen font, the next page shows the band or label in it, the size kept to
@@ -266,6 +272,7 @@
     QFETCH(QString, form);
     QFETCH(QStringList, steps);
     QFETCH(QString, text);
+    QFETCH(double, share);
     Sandbox box;
     // A real picture in the sandbox folder, so the layout has a picture to place and the label a
     // file name to print.
@@ -303,6 +310,15 @@
     // The label lies wholly below the first picture drawn.
     if (form == "frmLabel")
         QVERIFY(texts[0].rect.top() > pictures.value(0).rect.bottom());
+    // A header starts at the top of the printable area, a footer ends at its bottom, and the
+    // alignment says how much of the free width lies to the left. Layout is in single precision.
+    if (form != "frmLabel") {
+        const PrintFont& font = texts[0].font;
+        const QSizeF room = page.drawableInches() -
+                            QSizeF(page.textWidth(font, text), page.textHeight(font, text));
+        const QPointF expected(share * room.width(), form == "frmFooter" ? room.height() : 0.0);
+        QVERIFY((texts[0].rect.topLeft() - expected).manhattanLength() < 0.001);
+    }
 }
 
 QTEST_MAIN(tst_FontDialogs)
